PieceColor and TrayColor are registered from two separately typed lists of eight names and values, and only a comment asks maintainers to keep them in step. A wrong value, a different spelling or a missing colour in one list still compiles, and a level file could then give a tray another colour than the piece of the same name.

Both enumerations should take their names from one place. The build should fail when a declared colour has no name, when two colours share a name, or when piece and tray values disagree. Names, numbers and registration order that level files rely on must stay as they are.

The registration of the level records spells out the colours twice. PieceColor gets eight pairs from "Red" to "Purple", and TrayColor gets eight more pairs with the same strings. The comment between the two calls explains why they must agree: ToTrayColor and ToPieceColor cast the number, so a colour added to one list needs the same name and value in the other. That is a real constraint, but nothing in these lines enforces it. Each RegisterEnum call accepts whatever pairs it is handed.

The failure is quiet because every wrong pair is still well typed. Suppose the tray list contained {"Pink", TrayColor::Brown}. It compiles, and a level file that says "Pink" for a tray is then read as 4, while "Pink" for a piece is read as 3. Matches converts the piece to a tray colour by its number and compares 3 with 4, so a pink piece does not match a tray that was authored as pink. Nobody sees an error, because the file is valid and the name is known.

A spelling difference is the other form of the same problem. If the last tray pair became {"Violet", TrayColor::Purple} while the piece pair kept "Purple", files would need two words for one colour. The tray's old word would no longer be registered, so a level that uses it would probably be refused on load. The present lines allow that because the two strings are independent literals.

I want one table that both registrations read. Each row holds the name, the PieceColor and the TrayColor, and the table is an std::array sized by ColorCount, which the colour header sets to 8. The name exists once per row, so the two enumerations cannot be spelled differently any more. Each call to RegisterColors picks its column through a pointer to member, and the pairs it produces are the same kind that the literal lists give to RegisterEnum today.

I considered keeping only the PieceColor in each row and deriving the tray value with ToTrayColor. That is shorter, but it hides the thing I want to check: the tray value would always equal the piece value by construction, even if the TrayColor enumerators in the header had drifted apart from it. Writing both enumerators in the row lets the compiler compare what the header really declares for each name. Another choice is to leave the two lists and compare them when the program starts, but all the values are constants, so a check during the build is earlier and costs nothing at run time.

The check is a constexpr function used by a static_assert. For row i it requires a name, a piece value equal to i, and a tray value that Matches the piece. With the mistaken pink row, i is 3 and the piece value is 3, but the tray value is 4, so Matches returns false and the build stops. With the correct row, all three values are 3 and the function goes on to the next one.

Missing rows need some care, because an std::array accepts fewer initialisers than its size and value-initialises the rest. If ColorCount became 9 and no row were written for the new colour, the last row would have a null name, and the function returns false on that before it looks at anything else. A row dropped from the middle shifts the later ones, so a piece value stops being equal to its index. A row too many does not fit the array and is already a compile error. A colour added to the enumerations without raising ColorCount is not caught, because the count is what the table measures itself against.

Two rows with the same name would also be harmful, since a file could then reach only one of the two values by that name. The inner loop compares each name with those of the rows before it, through std::string_view, because comparing two const char pointers would compare addresses and not text. The null test comes first in each row, so the earlier names are known to be present when the inner loop reads them.

RegisterEnum takes an std::initializer_list, which cannot be built from an array at run time. I therefore expand an index sequence over the table inside the braces. The expansion keeps the order of the rows, so "Red" is still registered first with 0 and "Purple" last with 7, for both enumerations. The table is constexpr, so it is ready before any registration runs, which matters because registration happens while static objects are being initialised.

Nothing changes for level files. A tray authored as "Cyan" is registered with 6 under the present lines and with 6 under the new ones, and the same holds for a piece. PieceType stays a literal list, since it has no second enumeration to agree with. The remark that the number is also the index into a level's colors moves next to the registration of that field, where someone who edits the palette will meet it, and the warning about renaming goes to the table.

The static_assert is the main test, because a wrong table does not build. A runtime test can still pin down the contract with files: for each of the eight names, TypeRegistry's FindEnum should give the same number for PieceColor and for TrayColor, the numbers should run from 0 to 7, and the values should be listed in that order. Such a test passes with the present lists as well, so it would show that the move to one table keeps every name and number.

@@ -1,5 +1,10 @@
 // Registers the level records and enumerations, so scenes and level asset files author
 // them (enumerations by name).
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "platform/scene/TypeRegistry.h"
 #include "puzzle/data/FloorData.h"
 #include "puzzle/data/LevelData.h"
@@ -12,6 +17,42 @@
 
 namespace cr {
 
+namespace {
+
+// The colours, in the order of their values. PieceColor and TrayColor are both registered from
+// these rows, so a name means the same colour for a piece and for a tray. Files hold the names,
+// so renaming one breaks the assets that use it.
+struct NamedColor {
+  const char* name;
+  PieceColor piece;
+  TrayColor tray;
+};
+constexpr std::array<NamedColor, ColorCount> NamedColors = {{
+    {"Red", PieceColor::Red, TrayColor::Red},
+    {"Blue", PieceColor::Blue, TrayColor::Blue},
+    {"Green", PieceColor::Green, TrayColor::Green},
+    {"Pink", PieceColor::Pink, TrayColor::Pink},
+    {"Brown", PieceColor::Brown, TrayColor::Brown},
+    {"Yellow", PieceColor::Yellow, TrayColor::Yellow},
+    {"Cyan", PieceColor::Cyan, TrayColor::Cyan},
+    {"Purple", PieceColor::Purple, TrayColor::Purple},
+}};
+
+// ToTrayColor and ToPieceColor cast the number, so both colours of a row must carry the row's
+// index. A row left out is value-initialized by the array and has no name.
+constexpr bool ColorsInStep() {
+  for (int i = 0; i < ColorCount; ++i) {
+    const NamedColor& row = NamedColors[i];
+    if (!row.name || static_cast<int>(row.piece) != i || !Matches(row.piece, row.tray)) return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(NamedColors[j].name) == row.name) return false;
+  }
+  return true;
+}
+static_assert(ColorsInStep(), "NamedColors needs one row per colour, in value order, each with a name of its own");
+
+}  // namespace
+
 // What a level file may hold is decided by the LevelScriptable registration below, since
 // LoadRecordAsset reads through the record's Codec. It returns a new record on each call, after
 // the fixups have run.
@@ -23,6 +64,14 @@
   return LoadRecordAsset<LevelsData>(fullPath);
 }
 
+// Registers one colour enumeration from NamedColors; `column` is the row's member of that type.
+template <class E>
+static void RegisterColors(const std::string& name, E NamedColor::*column) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    RegisterEnum<E>(name, {{NamedColors[I].name, NamedColors[I].*column}...});
+  }(std::make_index_sequence<NamedColors.size()>());
+}
+
 // The static reference adds FloorData to the registry once, on the first call, and each later call
 // returns a builder on the same TypeInfo. The fields registered here and those of the board module
 // therefore meet in one record, whichever side runs first.
@@ -32,26 +81,8 @@
 }
 
 CR_REGISTER_TYPES(LevelRecords) {
-  // Files hold these names, so renaming one breaks the assets that use it, while the number behind
-  // it is also the index into a level's colors.
-  RegisterEnum<PieceColor>("PieceColor", {{"Red", PieceColor::Red},
-                                          {"Blue", PieceColor::Blue},
-                                          {"Green", PieceColor::Green},
-                                          {"Pink", PieceColor::Pink},
-                                          {"Brown", PieceColor::Brown},
-                                          {"Yellow", PieceColor::Yellow},
-                                          {"Cyan", PieceColor::Cyan},
-                                          {"Purple", PieceColor::Purple}});
-  // Must stay in step with PieceColor above: ToTrayColor and ToPieceColor cast the number, so a
-  // colour added to one list needs the same name and value in the other.
-  RegisterEnum<TrayColor>("TrayColor", {{"Red", TrayColor::Red},
-                                        {"Blue", TrayColor::Blue},
-                                        {"Green", TrayColor::Green},
-                                        {"Pink", TrayColor::Pink},
-                                        {"Brown", TrayColor::Brown},
-                                        {"Yellow", TrayColor::Yellow},
-                                        {"Cyan", TrayColor::Cyan},
-                                        {"Purple", TrayColor::Purple}});
+  RegisterColors("PieceColor", &NamedColor::piece);
+  RegisterColors("TrayColor", &NamedColor::tray);
   RegisterEnum<PieceType>("PieceType", {{"Normal", PieceType::Normal}, {"Dead", PieceType::Dead}, {"Wire", PieceType::Wire}});
 
   // timeRatio has no range here. With a bestTime of 20, a ratio of 0.5 gives the tray a budget of
@@ -73,7 +104,8 @@
       .Field("immovable", &FloorData::immovable);
 
   // The lower bound of 1 on mainTraydata means a level lists at least a head tray, which
-  // LevelManager makes the active one.
+  // LevelManager makes the active one. The number behind a colour's name is also its index into
+  // colors, so reordering NamedColors would repaint the levels.
   RegisterRecord<LevelScriptable>("LevelScriptable")
       .Field("bestTime", &LevelScriptable::bestTime, {.min = 0})
       .Field("piecePrefab", &LevelScriptable::piecePrefab)
